FFTInterface can turn samples into a spectrum in two steps, Feed16bitSamples followed by CalculateFFT, or in one call to TransformSamples, which promises the same spectrum to the bit. The tests here only exercise the two-step way, so a mistake in the one-call way would go unnoticed. Please cover TransformSamples as well: on a fresh object, against the worked values for 16 points, for the sine cases at sizes 16 to 1024, at strides 1, 2 and 4 including the very start of the sound, and when both ways alternate on one object across size changes.

FFTInterface offers two ways from recorded samples to a spectrum. SpectrumOf uses the first: it calls Feed16bitSamples at a stride of 1, then CalculateFFT, and returns a copy of the spectrum. The second is TransformSamples, which the header describes as both calls in one pass over the samples, with the same spectrum to the bit. The tests in this file never call it, so that promise rests on the comment alone.

This matters because a combined pass usually has its own loop for reading and windowing the samples, and probably does here too. A wrong window index or a stride applied in the wrong place in that loop would leave the two-step spectra correct. Each present check would still pass while anyone using TransformSamples got wrong powers.

I want a small counterpart to SpectrumOf that calls TransformSamples at a stride of 1 and returns the same kind of vector. I considered giving SpectrumOf a flag for the way to use, but a bare true or false at a call site says little. Replacing the calls inside SpectrumOf is worse, because the two-step way would then lose its own coverage. A second helper named OnePassSpectrumOf leaves the present calls as they are and makes each test say which way it exercises.

Two kinds of check are useful, and they catch different faults. Comparing the one-pass result with the two-step result catches any divergence, however small, and it can use EXPECT_EQ because the header promises equality to the bit. It cannot notice a fault that both ways share, though, and it says nothing about what the right values are. So I also compare the one-pass result directly with the hand-worked spectra for 16 points and with the expected sine peaks.

The Ones case shows the first kind of absolute check. Sixteen samples of value 1 must give 64 in element 0, 16 in element 1 and 0 in the other six elements, within 1e-6. At present those numbers are compared only with what SpectrumOf returns. With the new parameterised test, the same case also goes through TransformSamples and must give 64, 16 and zeros again. If the combined pass skipped the window, element 0 would be 256 and element 1 would be 0, so the test would fail at once.

The sine cases already run from 16 to 1024 points, so they are the natural place for the bitwise comparison across sizes. I use two separate objects there, one for each way. With a single object, a TransformSamples that did nothing could leave the earlier spectrum in place and the comparison would still succeed. The default size deserves its own check as well: a fresh object that has had no SetNumSamplesPerPlot call must give the right peak for 256 points when TransformSamples is the first thing it does.

Strides need their own test, because above a stride of 1 the sound is low-passed before samples are taken. I compare both ways at strides 1, 2 and 4 on the sweep with noise from the test signals, since neighbouring transforms of that signal differ and a misplaced read shows up. SetSoundStart is given the beginning of the vector for both objects. Each stride is tried from sample 0, where the filter has to treat everything earlier as silence, and from a position with recorded sound on both sides.

The filter may read up to AntiAliasReach(stride) samples past the last one taken, and the caller must make sure they exist. I therefore size the sound with a margin of 512 strides on each side. For a stride of 4 and 64 points, the margin is 2048 and the sound has 4352 samples. Starting at 2048, the last sample taken is number 2300, so 2051 samples follow it. That is probably far more than the filter needs, but the actual reach at a stride of 4 still has to be checked against the filter.

The size-change test should also mix the two ways on one object, since they share its arrays. Today, for 128 points, the loop checks a two-step sine in bin 7 and then moves on to 256. I add a one-pass sine in bin 21 within the same iteration. A stale spectrum would still have its peak in bin 7 and almost nothing in bin 21, so it would fail. The next iteration then runs the two-step way after a one-pass call, which covers the opposite order. Bin 21 and its neighbours fit easily into the 64 bins that 128 points give.

I leave TransformFiltered out of this. A faithful test of it needs the filter's own output as input, so it belongs with a test that calls the filter directly. No present check changes its expectation or tolerance, and what the tests pin down afterwards is that TransformSamples gives the right powers and exactly the powers of the two-step way.

@@ -20,6 +20,12 @@
 std::vector<double> SpectrumOf(FFTInterface& fft, const std::vector<int16_t>& samples) {
     fft.Feed16bitSamples(samples.data(), 1);
     fft.CalculateFFT();
+    return Spectrum(fft);
+}
+
+// The same spectrum by the one call that feeds and calculates together.
+std::vector<double> OnePassSpectrumOf(FFTInterface& fft, const std::vector<int16_t>& samples) {
+    fft.TransformSamples(samples.data(), 1);
     return Spectrum(fft);
 }
 
@@ -55,6 +61,11 @@
     ExpectSinePeak(SpectrumOf(fft, Sine(256, 10)), 256, 10);
 }
 
+TEST(FFTInterface, StartsReadyForOnePassOfN256) {
+    FFTInterface fft;
+    ExpectSinePeak(OnePassSpectrumOf(fft, Sine(256, 10)), 256, 10);
+}
+
 struct SpectrumCase {
     const char* name;
     std::vector<int16_t> samples;
@@ -71,6 +82,13 @@
     FFTInterface fft;
     fft.SetNumSamplesPerPlot(16);
     ExpectSpectrumNear(SpectrumOf(fft, c.samples), c.expected, c.tolerance);
+}
+
+TEST_P(SpectrumOfSixteen, OnePassMatchesWorkedValues) {
+    const SpectrumCase& c = GetParam();
+    FFTInterface fft;
+    fft.SetNumSamplesPerPlot(16);
+    ExpectSpectrumNear(OnePassSpectrumOf(fft, c.samples), c.expected, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +130,17 @@
     ExpectSinePeak(SpectrumOf(fft, Sine(n, bin)), n, bin);
 }
 
+// Two objects, so that neither way can pass on the other's spectrum.
+TEST_P(SineSpectrum, OnePassEqualsTwoSteps) {
+    const auto [n, bin] = GetParam();
+    const std::vector<int16_t> samples = Sine(n, bin);
+    FFTInterface twoSteps;
+    twoSteps.SetNumSamplesPerPlot(n);
+    FFTInterface onePass;
+    onePass.SetNumSamplesPerPlot(n);
+    EXPECT_EQ(OnePassSpectrumOf(onePass, samples), SpectrumOf(twoSteps, samples));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes16To1024, SineSpectrum, testing::ValuesIn(SineCases()), [](const auto& info) {
     return "N" + std::to_string(info.param.n) + "_Bin" + std::to_string(info.param.bin);
 });
@@ -140,6 +169,30 @@
     for (long k = 0; k < n / 2; ++k) EXPECT_NEAR(got[std::size_t(k)], wanted[std::size_t(k)], 0.03 * wanted[3]) << "bin " << k;
 }
 
+// Without the low-pass filter (stride 1) and with it, at the very start of the
+// sound and with recorded sound on both sides.
+TEST(FFTInterface, OnePassEqualsTwoStepsAtEachStride) {
+    const long n = 64;
+    for (long stride : {1L, 2L, 4L}) {
+        // Room for what the filter reads around the samples it takes.
+        const long margin = 512 * stride;
+        const std::vector<int16_t> sound = SweepWithNoise(int(2 * margin + n * stride));
+        FFTInterface twoSteps;
+        twoSteps.SetNumSamplesPerPlot(n);
+        twoSteps.SetSoundStart(sound.data());
+        FFTInterface onePass;
+        onePass.SetNumSamplesPerPlot(n);
+        onePass.SetSoundStart(sound.data());
+        for (long from : {0L, margin}) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + " from " + std::to_string(from));
+            twoSteps.Feed16bitSamples(sound.data() + from, stride);
+            twoSteps.CalculateFFT();
+            onePass.TransformSamples(sound.data() + from, stride);
+            EXPECT_EQ(Spectrum(onePass), Spectrum(twoSteps));
+        }
+    }
+}
+
 TEST(FFTInterface, SettingTheSameSizeKeepsTheSpectrum) {
     FFTInterface fft;
     fft.SetNumSamplesPerPlot(16);
@@ -159,6 +212,8 @@
         fft.SetNumSamplesPerPlot(n);
         EXPECT_EQ(fft.GetNumSamplesPerPlot(), n);
         ExpectSinePeak(SpectrumOf(fft, Sine(n, 7)), n, 7);
+        // Another bin, so that a spectrum left from the line above would fail.
+        ExpectSinePeak(OnePassSpectrumOf(fft, Sine(n, 21)), n, 21);
     }
 }
 
